The tests that follow a file name (narrow, Unicode, converted) and a plain base location to the file table watch only an existing file being opened. The host-failure test likewise calls only `OpenDocumentFile`. A create reads the same tags again by itself, so a name or base location lost there, or a host error swallowed there, would pass these tests. Please have these cases check the create as strictly as the open, so that a failure shows which of the two is wrong. Host failures while tags 2323 and 2324 are read should be covered too. The driver's behaviour stays as it is.

The name tests, the two base location tests touched here and the host-failure test share one blind spot. Each except the host-failure test puts a file into the recording table, opens the document, asserts that `d.io.Count(IoCall::Open)` is 1 and then inspects `d.io.calls[0]`. The host-failure test is even more direct, because the only function it calls is `OpenDocumentFile`. In all of them the create half of the job is never the thing being measured.

That matters because the create does not reuse what the open has read. `CreateDocumentFile` receives the table, the tag list and the open's result, but no parsed parameters, so it must read the tags again. It then passes the name and the base location to a different table operation with its own argument list. A mistake on that side, such as a dropped base location or an unconverted name for a narrow table, leaves every assertion in these tests green.

The scenarios themselves are already right: counted and uncounted NUL, wide and narrow tables, a Unicode name and a base location. What is missing is a choice of which call carries them. So I want that choice as a test parameter, with the expected values left untouched. Copying each test into a create twin would double the bodies, and the copies would drift apart.

The parameter can be `IoCall::Kind` itself, since the recorder already labels its records with it. A fixture `EitherCall`, derived from `OpenParams`, takes `IoCall::Open` or `IoCall::Create`, and it keeps the clearing of injected failures on both sides of each test. It has to be a separate class, because `TEST_P` needs a fixture with a parameter, and other tests still use `OpenParams` with `TEST_F` and have none.

The next question is how to steer a document to the create. Leaving the file out of the table would work with the create flag, but then a failed open comes first and `calls[0]` is the wrong record. Setting tag 2314 to 0x30002 is cleaner, because it combines `OpenFlagCreate` and `OpenFlagNew`, and a document asked to be new goes to the create without an open call. Such a create also replaces an existing file, so the lines that place the file can stay the same for both runs.

All of this fits in one helper, `OpenThroughCall`. It sets the flags when the create is under test, opens the document, expects 0, and checks `creating` and both call counts. It then returns a copy of the first record after checking its kind. The present tests count only opens; checking that the other call is made 0 times stops a run from passing through the wrong path.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. If no call was recorded at all, indexing `calls[0]` would be undefined behaviour, so the helper returns a record with an empty name and a null base location in that case. The count expectations have already failed the test by then, so even the test that expects `nullptr` cannot pass by accident.

Take the wide-table name test as an example. Today the name with two accented letters is opened once and recorded as `"\xC3\xA9t\xC3\xA9.gif"`, and nothing is said about a create. With the parameter, the open run checks exactly that again. The create run sets 0x30002, expects 0 opens and 1 create, and compares the create's recorded name with the same bytes.

That test also expects `KavtTagUnicodeGetCount` to be called once. The expectation belongs to the open run alone, because the flags sit in a tag, so the open most likely reads the tags, name included, before it gives way to the create. I expect the count to be 2 there, but that is a detail of how the two readings are arranged and not what this test is about. I keep the 1 for the open and make no claim for the create.

For the narrow names, the loop over `countNul` and `version` stays. The message `<< countNul << version` is currently attached to the open's result, and that expectation moves into the helper. A `SCOPED_TRACE` in the loop covers the helper's expectations as well as the name comparison, and it labels the two values instead of printing them run together.

Host failures need different treatment. Going through `KavGifDocOpen` hides a failure in the open's reading, because the create reads again after the single failure is spent. So both functions must be called directly, and a loop over the two kinds inside the test does this without changing the parameter type. The failure is armed anew in each round, since it strikes only once.

The create's last argument needs care. If it were -321 as well, a create that merely handed the open's result back would look correct. Passing `KavErrOpen`, which is -4515, separates the two: the -321 can then come only from the create's own reading. The header says that `KavException` is caught only by these two functions and turned back into their result, so -321 is the right expectation for both.

The `TagGetValue` rows have a gap of their own. The present skips are 0 and 3, which hit tags 2311 and 2314, while the existing comment names 2323 and 2324 as the values read between them. Rows with skips 1 and 2 put the failure on those two tags. With skip 2, for instance, 2311 and 2323 are read, the value of 2324 fails, and both functions must return -321 with no table call recorded.

The base location test keeps its two builds. Where tag 2324 holds an address, the create must receive the same pointer as the open; elsewhere it must receive the same text, for wide and narrow tables alike. The zero case must give the create a null pointer too. The converted tests appear under the `EitherCall` suite with an `Open` or `Create` suffix, so a failure names the side that broke. Anyone who filters tests by the old `OpenParams` names has to adapt, which I think is acceptable.

@@ -25,6 +25,33 @@
 protected:
     void SetUp() override { KavtClearFailures(); }
     void TearDown() override { KavtClearFailures(); }
+};
+
+// The open and the create each read the tags for themselves and each hand what they read to the
+// table, so a parameter seen to arrive with one call may still be lost on its way to the other.
+const IoCall::Kind BothCalls[] = {IoCall::Open, IoCall::Create};
+
+// The tests of this fixture run once for each of the two calls, with the same expectations.
+class EitherCall : public OpenParams, public ::testing::WithParamInterface<IoCall::Kind> {
+protected:
+    // Opens the document in such a way that the call under test gets the file, and returns the
+    // table's record of that call. The test puts the file into the table beforehand: the open
+    // needs it, and the create of a document asked to be new replaces it.
+    IoCall OpenThroughCall(RecordedDocument &d) {
+        const bool create = GetParam() == IoCall::Create;
+        // Both high flags together skip the open. Without them the existing file is opened and no
+        // create follows.
+        if (create) d.SetValue(2314, 0x30002);
+        EXPECT_EQ(KavGifDocOpen(d.doc), 0);
+        EXPECT_EQ(d.doc->creating, create ? 1 : 0);
+        EXPECT_EQ(d.io.Count(IoCall::Open), create ? 0 : 1);
+        EXPECT_EQ(d.io.Count(IoCall::Create), create ? 1 : 0);
+        // Without any call there is no record to return, and the counts above have already failed
+        // the test.
+        if (d.io.calls.empty()) return IoCall{GetParam(), {}};
+        EXPECT_EQ(d.io.calls[0].kind, GetParam());
+        return d.io.calls[0];
+    }
 };
 
 // One row gives the tag values, whether the file exists, and the number of open and create calls
@@ -141,17 +168,16 @@
 
 INSTANTIATE_TEST_SUITE_P(EachTag, MissingTag, ::testing::Range(0, 5));
 
-TEST_F(OpenParams, NarrowNamesWithAndWithoutTheCountedNulAreTheSame) {
+TEST_P(EitherCall, NarrowNamesWithAndWithoutTheCountedNulAreTheSame) {
     for (bool countNul : {true, false}) {
-        // A new document for each of the four combinations, so calls[0] is that combination's own
-        // open.
+        // A new document for each of the four combinations, so the record looked at is that
+        // combination's own call.
         for (uint16_t version : {IoVersionWide, IoVersionNarrow}) {
+            SCOPED_TRACE(::testing::Message() << "countNul " << countNul << ", version " << version);
             RecordedDocument d(version);
             d.io.files["pic.gif"] = OneImageGif();
             d.SetName("pic.gif", countNul);
-            EXPECT_EQ(KavGifDocOpen(d.doc), 0) << countNul << version;
-            ASSERT_EQ(d.io.Count(IoCall::Open), 1);
-            EXPECT_EQ(d.io.calls[0].name, "pic.gif");
+            EXPECT_EQ(OpenThroughCall(d).name, "pic.gif");
         }
     }
 }
@@ -171,27 +197,27 @@
     EXPECT_EQ(ReadWideTagText(TagListFind(d.Tags(), 4104)).size(), 10u);
 }
 
-TEST_F(OpenParams, UnicodeNameReachesAWideTableUnchanged) {
+TEST_P(EitherCall, UnicodeNameReachesAWideTableUnchanged) {
     RecordedDocument d;
     d.io.files["\xC3\xA9t\xC3\xA9.gif"] = OneImageGif();  // "été.gif" as the recording table names it
     d.SetWideName(u"\u00E9t\u00E9.gif");
-    EXPECT_EQ(KavGifDocOpen(d.doc), 0);
+    const IoCall call = OpenThroughCall(d);
     // SetUp cleared the counter, so 1 means the name's length was asked for once during the whole
-    // open.
-    EXPECT_EQ(KavtCallCount("KavtTagUnicodeGetCount"), 1);
-    ASSERT_EQ(d.io.Count(IoCall::Open), 1);
-    EXPECT_EQ(d.io.calls[0].name, "\xC3\xA9t\xC3\xA9.gif");
-}
-
-TEST_F(OpenParams, UnicodeNameReachesANarrowTableConverted) {
+    // open. It is checked for the open alone, since a create has the open's reading of the tags
+    // before its own.
+    if (GetParam() == IoCall::Open) {
+        EXPECT_EQ(KavtCallCount("KavtTagUnicodeGetCount"), 1);
+    }
+    EXPECT_EQ(call.name, "\xC3\xA9t\xC3\xA9.gif");
+}
+
+TEST_P(EitherCall, UnicodeNameReachesANarrowTableConverted) {
     RecordedDocument d(IoVersionNarrow);
     d.io.files["plain.gif"] = OneImageGif();
     // Plain ASCII, so the converted name is the same in the usual narrow code pages and the test
     // does not depend on the machine's settings.
     d.SetWideName(u"plain.gif");
-    EXPECT_EQ(KavGifDocOpen(d.doc), 0);
-    ASSERT_EQ(d.io.Count(IoCall::Open), 1);
-    EXPECT_EQ(d.io.calls[0].name, "plain.gif");
+    EXPECT_EQ(OpenThroughCall(d).name, "plain.gif");
 }
 
 // The skip is the number of calls to the operation that still succeed before one fails.
@@ -209,13 +235,21 @@
     d.io.files["a.gif"] = OneImageGif();
     if (f.unicodeName) d.SetWideName(u"a.gif");
     else d.SetName("a.gif");
-    // Set after the name, so that storing it cannot use up the failure. With TagGetValue and a
-    // skip of 3, tags 2311, 2323 and 2324 are read and the failure falls on 2314, the last tag.
-    KavtFailOperation(f.operation, f.skip, -321);
-    // Called directly because KavGifDocOpen would go on to the create, whose second reading
-    // succeeds once the single failure is spent and would hide the -321.
-    EXPECT_EQ(OpenDocumentFile(d.doc->io, d.Tags()), -321);
-    EXPECT_TRUE(d.io.calls.empty());
+    for (IoCall::Kind call : BothCalls) {
+        SCOPED_TRACE(call == IoCall::Open ? "open" : "create");
+        // Set after the name, so that storing it cannot use up the failure, and set again for each
+        // call, since it strikes only once. With TagGetValue, the skips 0 to 3 let the failure
+        // fall on tags 2311, 2323, 2324 and 2314 in turn.
+        KavtFailOperation(f.operation, f.skip, -321);
+        // Called directly because KavGifDocOpen would go on from the open to the create, whose
+        // second reading succeeds once the single failure is spent and would hide the -321. The
+        // create is told of another open result, so that -321 can only come from its own reading.
+        const IoHandle result = call == IoCall::Open
+                                    ? OpenDocumentFile(d.doc->io, d.Tags())
+                                    : CreateDocumentFile(d.doc->io, d.Tags(), KavErrOpen);
+        EXPECT_EQ(result, -321);
+        EXPECT_TRUE(d.io.calls.empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostFailures,
@@ -225,6 +259,8 @@
                                            HostFailure{"KavtTagUnicodeGetCount", 0, true},
                                            HostFailure{"TagGetValues", 0, true},
                                            HostFailure{"TagGetValue", 0, false},
+                                           HostFailure{"TagGetValue", 1, false},
+                                           HostFailure{"TagGetValue", 2, false},
                                            HostFailure{"TagGetValue", 3, false}),
                          [](const ::testing::TestParamInfo<HostFailure> &i) {
                              return std::string(i.param.operation) + "_" + std::to_string(i.param.skip) +
@@ -299,7 +335,7 @@
 
 // Tag 2324 as an address where one fits in the host's 32-bit value, as the
 // text itself where it does not.
-TEST_F(OpenParams, BaseLocationReachesTheTable) {
+TEST_P(EitherCall, BaseLocationReachesTheTable) {
     // Static, so the texts stay at one address for the whole run; the address build stores and
     // compares that address and not the characters.
     static const char16_t wideBase[] = u"http://host/dir/";
@@ -316,29 +352,28 @@
             // The value is signed, so a high address becomes negative; its 32 bits are unchanged
             // and must come back as the same pointer.
             TagSetValue(base, static_cast<int32_t>(reinterpret_cast<uintptr_t>(address)));
-            EXPECT_EQ(KavGifDocOpen(d.doc), 0);
-            ASSERT_EQ(d.io.Count(IoCall::Open), 1);
-            EXPECT_EQ(d.io.calls[0].baseLocation, address);
+            EXPECT_EQ(OpenThroughCall(d).baseLocation, address);
         } else {
             // The size of the array includes the NUL: 16 characters and 1 make a count of 17.
             ASSERT_EQ(TagSetValues(base, 0, TagTypeAscii, sizeof narrowBase, narrowBase), 0);
-            EXPECT_EQ(KavGifDocOpen(d.doc), 0);
-            ASSERT_EQ(d.io.Count(IoCall::Open), 1);
-            EXPECT_EQ(d.io.calls[0].baseText, narrowBase);
+            EXPECT_EQ(OpenThroughCall(d).baseText, narrowBase);
         }
     }
 }
 
 // Tag 2324 keeps the value the default list gave it, and the table must then see a null pointer,
 // not the address of an empty text.
-TEST_F(OpenParams, BaseLocationZeroIsNone) {
+TEST_P(EitherCall, BaseLocationZeroIsNone) {
     RecordedDocument d;
     d.io.files["a.gif"] = OneImageGif();
     d.SetName("a.gif");
-    EXPECT_EQ(KavGifDocOpen(d.doc), 0);
-    ASSERT_EQ(d.io.Count(IoCall::Open), 1);
-    EXPECT_EQ(d.io.calls[0].baseLocation, nullptr);
-}
+    EXPECT_EQ(OpenThroughCall(d).baseLocation, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, EitherCall, ::testing::ValuesIn(BothCalls),
+                         [](const ::testing::TestParamInfo<IoCall::Kind> &i) {
+                             return std::string(i.param == IoCall::Open ? "Open" : "Create");
+                         });
 
 TEST_F(OpenParams, WideBaseLocationTextAndRefusedSingleValues) {
     // Skipping returns from the test at once, so the blocks below run only where the tag holds
